Trashing an item fails on a file system that has no support for `RENAME_NOREPLACE`, or on a kernel that lacks `renameat2`. `MoveToTrash` returns the error and the item stays where it was, although an ordinary rename within that file system would work. It also gives up with `EEXIST` when another program takes the chosen name in `files/` just before the rename.

Items should go to the trash in both situations, still without replacing anything that another program has put in `files/`. When the move fails anyway, the caller should still get the errno value, and the info file should still be removed.

`MoveToTrash` reserves an info file and then makes a single call to `renameat2` with `RENAME_NOREPLACE`. If that call fails for any reason, it unlinks the info file and returns the errno value. The flag is there for a good reason, because a plain `rename` silently replaces a file that already has the target name. The weakness is that support for the flag depends on the file system, while support for renaming as such does not.

On Linux a file system that does not implement the flag answers `EINVAL`, and a missing system call shows up as `ENOSYS` or, through the C library, also as `EINVAL`. Some network and FUSE file systems are in this group. The present code treats these answers like a real refusal, so nothing on such a volume can be trashed. `FileOperationDelete.cpp` takes any nonzero result of `MoveToTrash` as a failure, so deleting to the trash probably never works for a user there.

The second problem is a small race. `ReserveInfo` settles on a name, and the rename happens afterwards. If another program puts something under that name in `files/` in between, the rename reports `EEXIST` and the whole operation ends. Yet a taken name is an ordinary event for this code, since `ReserveInfo` already counts through `base`, `base.2`, `base.3` and so on. The sensible reaction is to continue with the next number.

For the missing flag, the obvious fallback is to check that the target does not exist and then call plain `rename`. I reject it because a file created between the check and the rename would be overwritten, and a trash must not lose data that way. Using `link` followed by `unlink` would be exclusive for files, but it does not work for folders, and some file systems have no hard links at all.

Instead I claim the name with an empty placeholder of the same kind as the item, and then rename the item over it. `mkdir` and `open` with `O_CREAT | O_EXCL` both fail with `EEXIST` if anything is there, so the claim itself never replaces anything. POSIX `rename` may replace an empty folder with a folder, and a file with anything that is not a folder. A symbolic link therefore takes the file branch and is moved as a link. `S_ISDIR(item.st_mode)` decides the branch, using the stat result that `MoveToTrash` already holds in `item`.

`renameat2` with the flag stays the first choice, so nothing changes where it works. Only `EINVAL` and `ENOSYS` lead to the placeholder. Other errors, such as `EACCES` or `EXDEV`, are returned at once, because a plain rename would not do better. `EINVAL` has a second meaning, namely that a folder is to be moved below itself, for example a folder that contains the trash. In that case the plain `rename` fails with `EINVAL` again, the placeholder is removed, and the caller gets the same value as today.

Cleaning up the placeholder needs some care. On a network file system a rename can report failure although the server has carried it out, and then the target is the user's item and no longer my placeholder. Unlinking it blindly would delete the item. I therefore remember the device and inode of the placeholder and remove only an entry that still matches both. Anything else at that path is left alone, and this check also protects a file that another program has put there in the meantime.

For the race, `ReserveInfo` takes the number by reference. It starts its search at `n` and leaves `n` at the number that it used. `MoveToTrash` starts with 1, and on `EEXIST` it unlinks the info file and goes on with `n + 1`. Starting again from 1 would also be possible, but then termination would depend on the next search noticing the conflict. With a number that only grows, the existing limit of `n < 10000` bounds the outer loop as well, and `ReserveInfo` returns `EEXIST` when the numbers run out.

Take an item `report.txt` on a volume without the flag. Today `ReserveInfo` creates `info/report.txt.trashinfo`, `renameat2` fails with `EINVAL`, the info file is unlinked and the result is `EINVAL`. With the new code the same `EINVAL` leads to an empty `files/report.txt`, the plain `rename` puts the item in its place, and the result is 0. The info file stays and describes the item.

Now take the same name on a volume with the flag, where another program creates `files/report.txt` right after the reservation. Today the result is `EEXIST` and the item is not trashed. With the new code `info/report.txt.trashinfo` is removed, `n` becomes 2, and the item ends up as `files/report.txt.2` with `info/report.txt.2.trashinfo`. The other program's file is untouched. The text of the info file is built once before the loop, so the recorded path and date do not depend on the number of attempts.

A crash between the placeholder and the rename can leave an empty entry in `files/` together with its info file. I accept this, because the original item is then still in its old place and nothing is lost. The header comment has to mention the placeholder, since it describes the order of the steps, and the comment on `ReserveInfo` has to explain the new parameter.

A test cannot easily count on a file system without the flag, but the folder that contains its own trash reaches the fallback anywhere, provided that the home trash is chosen for it. The test should expect `EINVAL`, the folder still in place, and both `files/` and `info/` empty. Trashing two items of one name, once with files and once with folders, should still give the bare name and then the name with `.2`. The placeholder path that succeeds needs a manual check on a suitable mount.

@@ -1,6 +1,8 @@
 // Moving items to the freedesktop trash. The .trashinfo file is created first, with O_EXCL,
 // so two items of one name never share an info file; only then is the item renamed into
-// files/, and a failed rename takes its info file away again.
+// files/, and a failed rename takes its info file away again. Nothing in files/ is replaced:
+// where renameat2 has no RENAME_NOREPLACE, an empty placeholder takes the name first and the
+// item is renamed over it.
 #include "platform/Trash.h"
 #include "platform/detail/TrashFolders.h"
 
@@ -52,6 +54,34 @@
     while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
         --cut;
     return name.substr(0, cut);
+}
+
+// Takes the name target with an empty folder or file, never over anything that is there.
+// Returns 0 and the placeholder's stat, or an errno value (EEXIST: the name is in use).
+int CreatePlaceholder(const std::string& target, bool folder, struct stat& placed)
+{
+    if (folder) {
+        if (::mkdir(target.c_str(), 0700) != 0)
+            return errno;
+    } else {
+        const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return errno;
+        ::close(fd);
+    }
+    return ::lstat(target.c_str(), &placed) == 0 ? 0 : errno;
+}
+
+// Removes the placeholder again, unless something else lies under its name by now.
+void RemovePlaceholder(const std::string& target, const struct stat& placed)
+{
+    struct stat now {};
+    if (::lstat(target.c_str(), &now) != 0 || now.st_dev != placed.st_dev || now.st_ino != placed.st_ino)
+        return;
+    if (S_ISDIR(now.st_mode))
+        ::rmdir(target.c_str());
+    else
+        ::unlink(target.c_str());
 }
 
 bool WriteAll(int fd, const std::string& bytes)
@@ -69,10 +99,12 @@
 }
 
 // Creates info/<name>.trashinfo exclusively for the first free name and writes it whole.
-// Returns 0 and the name, or an errno value.
-int ReserveInfo(const TrashFolder& trash, const std::string& base, const std::string& infoText, std::string& name)
-{
-    for (int n = 1; n < 10000; ++n) {
+// The search starts at number n (1 is the bare name). Returns 0, the name and its number in
+// n, or an errno value.
+int ReserveInfo(const TrashFolder& trash, const std::string& base, const std::string& infoText, int& n,
+                std::string& name)
+{
+    for (; n < 10000; ++n) {
         name = n == 1 ? base : base + "." + std::to_string(n);
         const std::string info = trash.info() + "/" + name + ".trashinfo";
         const int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -96,6 +128,25 @@
     return EEXIST;
 }
 
+// Renames the item to target without replacing anything of others there. Returns 0 or an
+// errno value (EEXIST: the name is in use).
+int RenameToFreeName(const std::string& item, const std::string& target, bool folder)
+{
+    if (::renameat2(AT_FDCWD, item.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // No RENAME_NOREPLACE here, or a folder moved below itself: rename() tells the two apart.
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    struct stat placed {};
+    if (const int err = CreatePlaceholder(target, folder, placed))
+        return err;
+    if (::rename(item.c_str(), target.c_str()) == 0)
+        return 0;
+    const int err = errno;
+    RemovePlaceholder(target, placed);
+    return err;
+}
+
 } // namespace
 
 std::string EncodeTrashPath(const std::string& path)
@@ -154,16 +205,18 @@
     const std::string infoText = "[Trash Info]\nPath=" + EncodeTrashPath(recorded) +
                                  "\nDeletionDate=" + LocalDeletionDate() + "\n";
     const std::string leaf = absolute.substr(absolute.find_last_of('/') + 1);
-    std::string name;
-    if (const int err = ReserveInfo(trash, TrashBaseName(leaf), infoText, name))
-        return err;
-    const std::string target = trash.files() + "/" + name;
-    if (::renameat2(AT_FDCWD, absolute.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
-        const int err = errno;
+    // A name that was taken in files/ since its info file was made is passed over.
+    for (int n = 1;; ++n) {
+        std::string name;
+        if (const int err = ReserveInfo(trash, TrashBaseName(leaf), infoText, n, name))
+            return err;
+        const int err = RenameToFreeName(absolute, trash.files() + "/" + name, S_ISDIR(item.st_mode));
+        if (err == 0)
+            return 0;
         ::unlink((trash.info() + "/" + name + ".trashinfo").c_str());
-        return err;
-    }
-    return 0;
+        if (err != EEXIST)
+            return err;
+    }
 }
 
 } // namespace platform
